The content check promises its faults sorted by file and line, but these tests never look at the order. A report in the wrong order would pass as long as the expected fault is somewhere in it. Have the tests demand that order for each broken pack, and also for a pack with known faults in two files and on two lines of one file, so the report stays easy to work through.

CheckContent is documented to return every fault of the pack sorted by file and line. The parameterized test NamesTheFaultWithItsFileAndLine doesn't hold it to that. It walks the returned vector and sets found as soon as one ContentFault matches the expected file, line and message text, so the position of that fault has no influence on the result. Someone fixing a pack reads the report from top to bottom, and an ordering regression would scatter the faults of one file without any of these tests failing.

The cheapest place to catch this is the parameterized test itself, because it already holds the complete list for each broken copy. I compare each fault with the one before it: either the earlier file name is smaller, or the names are equal and the earlier line is not greater. Equality has to be allowed, since several faults can fall on the same line and the documentation promises no order among their messages. For example, two faults in strings/en/General.csv at lines 40 and 12, in that sequence, pass today if either one is the expected fault. With the comparison they fail, while 12 followed by 40 passes. A list with one fault or none has no neighbours to compare and passes this part trivially.

That is also the weakness of relying on the parameterized test alone: many cases probably produce a single fault, and a pairwise check on one element proves nothing. I therefore want a separate test whose pack is certain to have several places to sort. Dropping label_loading and title_popup_settings from the German General.csv should give two faults in the English table, each on the line that still has its key. Changing one Normal to Bogus in BoxData_Level_00.csv adds a fault in another file, whose name sorts before strings/en/General.csv because an uppercase B precedes a lowercase s.

I don't want to hard-code which of the two keys comes first in the English table, because the shipped text may be rearranged. A std::set of file and line pairs puts the expected places in the documented order by itself, and a single pass over the faults advances through that set. If the places are reported in order, the iterator reaches the end. If the later English line comes before the earlier one, and each is reported once, the iterator stops short and the test fails. Other faults in between are skipped, which matters because a missing German key can upset more than one check. For the line numbers I search for the newline plus the key and add 1, so a longer key that merely ends in the same letters can't be taken for it.

No new header is needed, since set, string and the pair comparison are already in use here. The comment above the parameterized test says that it passes as soon as one fault matches, which stops being true, so it has to mention the order as well. Both failure messages should print the collected faults, because an ordering failure is hard to understand without seeing the sequence.

@@ -649,8 +649,8 @@
 
 class ContentCheckBroken : public ::testing::TestWithParam<Case> {};
 
-// Passes as soon as one fault matches in file, line and text. Further faults are allowed, since
-// one broken reference can upset several checks at once.
+// Passes when one fault matches in file, line and text and the whole list is sorted by file and
+// line. Further faults are allowed, since one broken reference can upset several checks at once.
 TEST_P(ContentCheckBroken, NamesTheFaultWithItsFileAndLine) {
   const Case& c = GetParam();
   BrokenCopy copy(c.name);
@@ -676,6 +676,13 @@
     found = found || (f.file == file && (line == 0 || f.line == line) && f.message.find(names) != std::string::npos);
   EXPECT_TRUE(found) << "expected a fault in " << file << (line ? ":" + std::to_string(line) : std::string())
                      << " naming \"" << names << "\"; found:" << all;
+  // Several faults may share a line, so equal neighbours are in order too.
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const ContentFault& a = faults[i - 1];
+    const ContentFault& b = faults[i];
+    EXPECT_TRUE(a.file < b.file || (a.file == b.file && a.line <= b.line))
+        << "fault " << i << " belongs before the one above it:" << all;
+  }
 }
 
 // The name generator gives each test a readable ending, such as `/HugeGrid` instead of a number,
@@ -698,6 +705,31 @@
       << out.str();
   // The check leaves the game's content folder as it was.
   EXPECT_EQ(engine::Content::Root(), TW_SOURCE_CONTENT_DIR);
+}
+
+// Faults in two files and on two lines of one file, so there is always something to sort.
+TEST(ContentCheck, SortsTheFaultsByFileAndLine) {
+  BrokenCopy copy("sorted");
+  const std::string boxes = "BoxData/BoxData_Level_00.csv";
+  const std::string english = "strings/en/General.csv";
+  copy.DropLine("strings/de/General.csv", "label_loading,");
+  copy.DropLine("strings/de/General.csv", "title_popup_settings,");
+  ASSERT_FALSE(HasFatalFailure());
+  copy.EditText(boxes, [](std::string& t) { t = std::regex_replace(t, std::regex(",Normal,"), ",Bogus,", std::regex_constants::format_first_only); });
+  // The set brings the places into the order in which the check has to report them.
+  const std::set<std::pair<std::string, int>> expected = {
+      {boxes, copy.LineOf(boxes, "Bogus")},
+      {english, copy.LineOf(english, "\nlabel_loading,") + 1},
+      {english, copy.LineOf(english, "\ntitle_popup_settings,") + 1},
+  };
+  auto next = expected.begin();
+  std::string all;
+  // Other faults may stand in between; they are passed over.
+  for (const auto& f : Tillwright::Driver::CheckContent(copy.Dir().string())) {
+    all += "\n  " + Tillwright::Driver::FormatFault(copy.Dir().string(), f);
+    if (next != expected.end() && f.file == next->first && f.line == next->second) ++next;
+  }
+  EXPECT_TRUE(next == expected.end()) << "a fault is missing or out of order; found:" << all;
 }
 
 // A folder that doesn't exist has to be reported in the output with the same result 1, not end in
